FullFilesystem leaves traces behind in some cases. When two of these objects are alive together and both fall back to the zero file-size limit, or both close their folders, releasing both does not give the process its old limit, or the thread its old capabilities, so later tests fail for no reason of their own. A step that fails partway can also leave its folder closed or its filler in place, and a folder closed and then made read-only is not reopened. Once the last object is released, the earlier state should be back, and a failure to restore the limit or capabilities should be reported.

The weak point is where the previous state is kept. savedLimit, savedSignal and savedCaps are single variables at namespace scope, while Injected_ and Closed_ belong to each object. The opening comment admits that only one set of each can be held at a time, but nothing enforces it. A second object sees its own flag as false, goes ahead, and overwrites what the first one saved.

Take two objects, A and B, that both inject write failures in a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL. A saves those two values and sets the soft limit to 0. B then calls getrlimit, reads a soft limit of 0, and stores that in savedLimit, with SIG_IGN in savedSignal. When A is released it writes back 0 and SIG_IGN, and B does the same. Both objects are finished, yet every later file write in the process still fails with EFBIG.

The capability sets go wrong in the same way. The second MakeClosed() on a thread calls capget after CAP_DAC_OVERRIDE has left the effective set, so savedCaps no longer contains it. Neither release gives it back, and a root test thread runs on without a power that later tests may rely on. The symptom appears far from the cause, which makes it expensive to track down.

The flags cause a second kind of leftover. MakeClosed() changes the folder to mode 0555 first and sets Closed_ only after capset has succeeded, so a capget or capset failure returns from the middle with the folder closed, and Release() has no flag telling it to reopen it. InjectWriteFailures() has the same shape: if the final setrlimit fails, SIGXFSZ stays ignored and Injected_ stays false. Fill() sets Filled_ on its last line, so a failed check after the open leaves a filler that Release() does not remove.

The order inside Release() is a third problem. It handles Closed_ before ReadOnly_, so for an object that is closed and then remounted read-only, the chmod to 0700 reaches a filesystem that is still read-only. The kernel refuses it with EROFS, the result is ignored, and Closed_ is cleared anyway. The remount that follows makes the filesystem writable again, but the folder keeps mode 0555.

For the shared state I want a count of holders next to the saved value. A small template, SharedSetting, does the counting: Hold() applies the change only when there are no holders, and Drop() restores only when the last holder leaves. ZeroFileSizeLimit and NoWriteOverride supply the actual system calls through Change() and PutBack(). Writing the count once keeps the two cases from drifting apart, and each saved value sits beside the code that uses it.

Moving the saved values into each object looks simpler, but it does not solve the problem. If A saves RLIM_INFINITY and B saves 0, releasing A first lifts the limit while B still expects failures, and releasing B afterwards puts back 0. That works only when the objects are released in reverse order, and it would also need new members in the class declaration. Refusing a second object with an assertion is the other option, but it would forbid a reasonable use instead of supporting it.

With the count, the same example runs differently. A's Hold() saves RLIM_INFINITY and SIG_DFL, sets the soft limit to 0, and the count becomes 1. B's Hold() only raises the count to 2. Releasing A lowers it to 1 and leaves the limit at 0, and releasing B brings it to 0 and restores RLIM_INFINITY and SIG_DFL. The release order makes no difference to the final state.

One consequence is unavoidable: after A is released and while B still holds the limit, writes made on A's behalf fail too, because RLIMIT_FSIZE belongs to the whole process. Capabilities are milder, because A's folder goes back to 0700 and its owner can write there without CAP_DAC_OVERRIDE. I state the sharing in the opening comment so that nobody expects the limit to be separate for each object.

The two settings also differ in scope. The limit is process-wide, so one plain instance is right. The raw capset call affects only the calling thread, so noWriteOverride has to be thread_local; with a single count, a second thread would be taken for a later holder and would keep its write power. This means that MakeClosed() and Release() belong on the same thread. If Release() runs on a thread without a holder, Drop() returns false and the test fails visibly, whereas today the thread that closed the folder silently stays without the capability.

For the partial failures I keep the chmod first in MakeClosed(), as now, and take Closed_ from the result of Hold(). If that is false, the folder goes back to 0700 before the assertion returns. ZeroFileSizeLimit::Change() likewise restores the signal handler when setrlimit is refused. In Fill(), Filled_ becomes true as soon as the open has succeeded, and a failed write closes the descriptor before its assertion, since a file that is removed while still open keeps its blocks.

In Release() the remount moves ahead of the Closed_ step, so the chmod reaches a writable filesystem. The remount does not need CAP_DAC_OVERRIDE, so doing it while that capability is still dropped is fine. The filler is still removed after both, which the unlink requires. Closing a folder and then making it read-only therefore ends at mode 0700 instead of 0555.

I check the results of both Drop() calls with EXPECT_TRUE, because a limit or capability set that is not restored harms tests that have nothing to do with this object. I leave the chmod and the remount unchecked, since they concern only the object's own folder. EXPECT rather than ASSERT matters here: the remaining steps in Release() should still run after one of them fails.

A single object used alone gets the same faults as before: Hold() finds no holder and makes the same calls that are made now. Tests such as those that call Bring(fault) and later Release() need no change. A test for the new behaviour should create two objects, inject through both where there is no mount, release them in either order, and check that getrlimit returns the starting value only after the second release. For closed folders it should compare the effective capabilities in the same way, and as root it should check the folder's mode after MakeClosed(), MakeReadOnly() and Release().

@@ -1,10 +1,11 @@
 /*
  * Gives a test a folder where writes fail for a chosen reason. As root the folder is a 4 MB tmpfs
  * mounted over the temporary folder, which can be filled with a filler file or remounted
- * read-only. Without the mount, both steps fall back to a zero file-size limit instead. Each step
- * sets its flag only after it has fully succeeded, so Release() undoes just the steps that
- * completed. The previous limit, signal handler and capability sets are kept at namespace scope,
- * and only one set of each can be held at a time.
+ * read-only. Without the mount, both steps fall back to a zero file-size limit instead. A step that
+ * fails partway either undoes itself or sets its flag, so that Release() undoes it. The limit and
+ * the signal handler belong to the whole process, and the capability sets to the calling thread, so
+ * objects alive at the same time share them: the first to need a change makes it, and the last to
+ * be released puts the previous state back. MakeClosed() and its Release() belong on one thread.
  */
 #include "support/full_filesystem.h"
 
@@ -30,11 +31,69 @@
 // Large enough for a copy of the template database and a few attachments.
 constexpr const char* kTmpfsOptions = "size=4m,mode=0700";
 
-// Saved by InjectWriteFailures() and put back by Release().
-rlimit savedLimit{};
-// The capabilities from before MakeClosed(), restored by Release().
-std::array<__user_cap_data_struct, 2> savedCaps{};
-void (*savedSignal)(int) = SIG_DFL;
+// A setting shared by all the objects that need it changed. The first Hold() changes it, and the
+// last Drop() puts the previous state back. Both return false when the system refuses.
+template <typename Setting>
+class SharedSetting {
+public:
+    bool Hold() {
+        if (Holders_ == 0 && !Setting_.Change()) return false;
+        ++Holders_;
+        return true;
+    }
+    bool Drop() {
+        // Without a holder there is nothing saved, as on a thread that never called Hold().
+        if (Holders_ == 0) return false;
+        return --Holders_ > 0 || Setting_.PutBack();
+    }
+
+private:
+    Setting Setting_;
+    int Holders_ = 0;
+};
+
+// Makes every write to a file fail, in the whole process.
+struct ZeroFileSizeLimit {
+    bool Change() {
+        if (::getrlimit(RLIMIT_FSIZE, &Limit) != 0) return false;
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
+        // process.
+        Signal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = Limit;
+        // Only the soft limit drops to 0; the hard limit stays, so PutBack() can raise the soft
+        // limit again.
+        none.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &none) == 0) return true;
+        std::signal(SIGXFSZ, Signal);
+        return false;
+    }
+    bool PutBack() {
+        return ::setrlimit(RLIMIT_FSIZE, &Limit) == 0 && std::signal(SIGXFSZ, Signal) != SIG_ERR;
+    }
+
+    rlimit Limit{};
+    void (*Signal)(int) = SIG_DFL;
+};
+
+// Takes root's power to write past a folder's mode, on the calling thread.
+struct NoWriteOverride {
+    bool Change() {
+        if (::syscall(SYS_capget, &Header, Caps.data()) != 0) return false;
+        // Drops only DAC override. Search and read stay allowed, so a write is the only thing
+        // refused.
+        auto fewer = Caps;
+        fewer[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
+        return ::syscall(SYS_capset, &Header, fewer.data()) == 0;
+    }
+    bool PutBack() { return ::syscall(SYS_capset, &Header, Caps.data()) == 0; }
+
+    __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, 2> Caps{};
+};
+
+SharedSetting<ZeroFileSizeLimit> zeroFileSizeLimit;
+// Each thread has capabilities of its own, so each has its own holders too.
+thread_local SharedSetting<NoWriteOverride> noWriteOverride;
 
 }  // namespace
 
@@ -80,6 +139,8 @@
     const QByteArray filler = QFile::encodeName(Path_ + QStringLiteral(".filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    // Set as soon as the filler exists, so that Release() removes it even if a check below fails.
+    Filled_ = true;
     static const char zeros[4096] = {};
     if (blocks == 0) {
         // Writes until the filesystem refuses a 4 KB write, then fills the last part-block one
@@ -93,6 +154,8 @@
         // Writes exactly f_bavail - blocks blocks, taking partial writes into account.
         for (off_t left = off_t(info.f_bavail - blocks) * off_t(info.f_bsize); left > 0;) {
             const ssize_t written = ::write(fd, zeros, size_t(std::min<off_t>(left, sizeof zeros)));
+            // A descriptor left open would keep the filler's blocks taken after its removal.
+            if (written <= 0) ::close(fd);
             ASSERT_GT(written, 0);
             left -= written;
         }
@@ -101,7 +164,6 @@
     ASSERT_EQ(::statvfs(folder.constData(), &info), 0);
     // Checks that the filesystem really has exactly the requested room left.
     EXPECT_EQ(info.f_bavail, blocks);
-    Filled_ = true;
 }
 
 void FullFilesystem::MakeReadOnly() {
@@ -116,15 +178,12 @@
     if (Closed_) return;
     // Mode 0555 keeps the folder listable and searchable but lets no one add files.
     ASSERT_EQ(::chmod(QFile::encodeName(Folder_.path()).constData(), 0555), 0);
-    // Root writes wherever it likes; this thread gives that up until Release().
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, 2> caps{};
-    ASSERT_EQ(::syscall(SYS_capget, &header, caps.data()), 0);
-    savedCaps = caps;
-    // Drops only DAC override. Search and read stay allowed, so a write is the only thing refused.
-    caps[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    ASSERT_EQ(::syscall(SYS_capset, &header, caps.data()), 0);
-    Closed_ = true;
+    // Root writes wherever it likes; this thread gives that up until its last closed folder is
+    // released.
+    Closed_ = noWriteOverride.Hold();
+    // Release() passes over a folder that is not marked closed, so a failure reopens it here.
+    if (!Closed_) ::chmod(QFile::encodeName(Folder_.path()).constData(), 0700);
+    ASSERT_TRUE(Closed_);
 }
 
 QString FullFilesystem::Bring(WriteFault fault) {
@@ -146,39 +205,30 @@
 }
 
 void FullFilesystem::Release() {
-    // Steps are undone in this order so the filler can be removed: a closed folder or a read-only
-    // mount would refuse the unlink.
-    if (Closed_) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        ::syscall(SYS_capset, &header, savedCaps.data());
-        ::chmod(QFile::encodeName(Folder_.path()).constData(), 0700);
-        Closed_ = false;
-    }
+    // The read-only mount goes first, because it would refuse the chmod. The filler comes after
+    // both: a closed folder or a read-only mount would refuse the unlink.
     if (ReadOnly_) {
         ::mount("tmpfs", QFile::encodeName(Folder_.path()).constData(), "tmpfs", MS_REMOUNT, kTmpfsOptions);
         ReadOnly_ = false;
     }
+    if (Closed_) {
+        EXPECT_TRUE(noWriteOverride.Drop());
+        ::chmod(QFile::encodeName(Folder_.path()).constData(), 0700);
+        Closed_ = false;
+    }
     if (Filled_) {
         QFile::remove(Path_ + QStringLiteral(".filler"));
         Filled_ = false;
     }
     if (Injected_) {
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, savedSignal);
+        // The limit stays at zero while another object still holds it.
+        EXPECT_TRUE(zeroFileSizeLimit.Drop());
         Injected_ = false;
     }
 }
 
 void FullFilesystem::InjectWriteFailures() {
     if (Injected_) return;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
-    // process.
-    savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = savedLimit;
-    // Only the soft limit drops to 0; the hard limit stays, so Release() can raise the soft limit
-    // again.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    Injected_ = true;
-}
+    Injected_ = zeroFileSizeLimit.Hold();
+    ASSERT_TRUE(Injected_);
+}
